The value encoder leads every string, binary and dictionary key with a 32-bit length, but it does not check that the length fits. Above 4294967295 bytes the written length wraps to a small number while all the bytes still follow, so the reader takes the remainder as further values and the surrounding data is lost too.

An oversized string or binary should arrive as null in its place. A dictionary entry with an oversized key should be left out, and the dictionary's count should match what is written. The other values must survive, and the bytes for data that fits must stay the same.

The fault is in `putBytes`. It takes its size as a `std::size_t`, writes `static_cast<uint32_t>(n)` as the length, and then appends all `n` bytes. Where `std::size_t` is 64 bits wide, those two numbers disagree as soon as `n` exceeds 4294967295, because the cast keeps only the low 32 bits. Strings, binaries and dictionary keys all go through this function, and none of the three call sites checks the size first.

Take a string slot of 4294967299 bytes. Today `encodeSlot` writes the type byte 5, then the length 3, 0, 0, 0, and then the whole 4294967299 bytes. The reader is told that the string has three bytes, so it continues with the fourth byte of the text as if that were the type of the next slot. The channel's rule is that anything malformed fails the whole decode, so the message is most likely refused, although its other slots were fine. With the new check, the same slot becomes the single byte 1, which is `VTYPE_NULL`, and the next slot starts right after it.

I choose null because this format already uses it for a value that cannot be carried: a container nested too deeply is written as null as well. Cutting the string to the largest length that fits would keep the stream readable, but the receiver would get a different text with no sign that something is missing, and a cut binary is usually useless. Widening the length field would change the byte form that both ends of the channel share, so that is out. Reporting failure is not open to me either, because `encodeList` and `encodeDictionary` return void, and protocol.cpp calls `encodeList` as a plain statement.

Keys need a different answer, since a key has no type byte that could say null. Writing the entry under an empty or shortened key would invent a name, and that name could collide with a real one. So I leave out the whole entry, both key and value. The count is written before the entries, which means it can no longer come straight from `dictionary.GetSize()`. If it did, the reader would expect one more pair than it gets. I therefore count the entries whose keys fit before writing the count, and the writing loop skips by the same test.

As an example, take a dictionary with one key of 4294967296 bytes and a second key "ab" that holds null. At present the count is 2 and the first key's length wraps to exactly 0, so its bytes are read as a value. Afterwards the output is the type byte 7, the count 1, 0, 0, 0, the key as 2, 0, 0, 0, 'a', 'b', and the null byte 1.

I put the size test in one small predicate, `fitsLength`, and the choice between null and a typed payload in `putBytesOrNull`, so the string and binary cases cannot drift apart. That helper decides before it writes the type byte, because once a 5 or a 6 is in `out`, a length has to follow. The boundary is inclusive: 4294967295 bytes still fit and are written in full, and 4294967296 is the first size that does not.

For data that fits, the output does not change. The string "ab" still gives 5, 2, 0, 0, 0, 'a', 'b', and a dictionary whose keys all fit gets the same count as before. The extra cost is one pass over the dictionary's entries that compares sizes. I leave the cast on the number of slots and entries alone: more than four billion of them would probably need well over a hundred gigabytes of memory before encoding even starts, which is a far more remote case than one large binary.

A test should put a binary of 4294967296 bytes between two ints in a list and expect the ints back with a null between them. It needs a little over 4 GiB of memory, so it probably belongs behind a switch. A second test of the same kind should cover the oversized key and check that the neighbouring entry survives. Cheap tests can pin the exact bytes for a short string, an empty binary and a small dictionary, which guards the unchanged format.

@@ -2,6 +2,7 @@
 #include "web/channel/valuecodec.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zov::web {
@@ -18,11 +19,31 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Whether n can be written as a 32-bit length. A larger one would wrap to a small number, and the
+// reader would take the bytes past it as further values.
+bool fitsLength(std::size_t n)
+{
+    return n <= std::numeric_limits<uint32_t>::max();
+}
+
 // The length goes first, so the bytes may hold zeros: "ab" becomes 2, 0, 0, 0, 'a', 'b'.
+// Callers make sure of fitsLength(n), so the cast loses nothing.
 void putBytes(std::string &out, const void *bytes, std::size_t n)
 {
     putU32(out, static_cast<uint32_t>(n));
     out.append(static_cast<const char *>(bytes), n);
+}
+
+// A whole string or binary value, type byte included. One too long for its length field becomes
+// null, not a shortened value that the receiver could not tell from a real one.
+void putBytesOrNull(std::string &out, CefValueType type, const void *bytes, std::size_t n)
+{
+    if (!fitsLength(n)) {
+        out.push_back(static_cast<char>(VTYPE_NULL));
+        return;
+    }
+    out.push_back(static_cast<char>(type));
+    putBytes(out, bytes, n);
 }
 
 void encodeSlot(const CefValueSlot &slot, std::string &out, int depth);
@@ -38,8 +59,16 @@
 void encodeDictionaryAt(const CefDictionaryValue &dictionary, std::string &out, int depth)
 {
     out.push_back(static_cast<char>(VTYPE_DICTIONARY));
-    putU32(out, static_cast<uint32_t>(dictionary.GetSize()));
+    // A key has no type byte that could say null, so an entry whose key is too long is left out
+    // whole. The count goes first and must leave out the same entries.
+    std::size_t count = 0;
+    for (const auto &entry : dictionary.entries())
+        if (fitsLength(entry.first.size()))
+            ++count;
+    putU32(out, static_cast<uint32_t>(count));
     for (const auto &[key, slot] : dictionary.entries()) {
+        if (!fitsLength(key.size()))
+            continue;
         putBytes(out, key.data(), key.size());
         encodeSlot(slot, out, depth + 1);
     }
@@ -77,14 +106,12 @@
     }
     case VTYPE_STRING: {
         const std::string &s = std::get<std::string>(slot.value);
-        out.push_back(static_cast<char>(VTYPE_STRING));
-        putBytes(out, s.data(), s.size());
+        putBytesOrNull(out, VTYPE_STRING, s.data(), s.size());
         break;
     }
     case VTYPE_BINARY: {
         const auto &b = std::get<std::vector<uint8_t>>(slot.value);
-        out.push_back(static_cast<char>(VTYPE_BINARY));
-        putBytes(out, b.data(), b.size());
+        putBytesOrNull(out, VTYPE_BINARY, b.data(), b.size());
         break;
     }
     case VTYPE_DICTIONARY:
